Several SQLite failures that a user could act on still arrive as number 3000 with a bare English message. Appending to a field the table lacks should be 3265, writing to a view or protected table 3027, and a repeated rowid 3022. Check, foreign key and trigger refusals, exhausted memory, oversized values and common mistakes in the SQL text need an Italian explanation that keeps SQLite's own text. An error while reading a table's columns must be reported as that error, not as a missing table. Failures already explained today keep their numbers and texts.

The translation in `Connection::fail` works in three steps. A switch on the extended code handles unique, primary key and not-null violations, the `kCauses` table handles a set of primary codes, and two tests on the start of the message handle missing tables and missing columns. Everything else becomes `kOther` with "Errore del database" and SQLite's English message in parentheses. That last step takes in more than it should, because several common failures have a clear meaning and, in some cases, an `engine_error` number of their own.

The clearest gap is the missing field. SQLite words it in two ways. A select or an update says "no such column: telefono", which is recognised. An insert says "table clienti has no column named telefono", which starts differently and is missed. The same mistake therefore gives 3265 or 3000 depending on the statement, and a caller that branches on `number()` cannot rely on `kFieldNotFound` when it appends a row.

Take that insert on a database named Tessaro7.mdb. Today neither the switch nor `kCauses` matches, because the code is plain `SQLITE_ERROR`, and neither prefix matches either. The result is 3000 with "Errore del database 'Tessaro7.mdb' (table clienti has no column named telefono)." With the new translation it is 3265 with "Campo 'telefono' non trovato nella tabella 'clienti'."

Constraints have the same kind of gap. The switch knows three extended codes, so a check constraint, a foreign key and a trigger that calls RAISE all reach the generic text. `SQLITE_CONSTRAINT_ROWID` does too, although it means a repeated key just as the unique and primary key codes do. It belongs under `kDuplicateValue` with the same sentence. The other three stay at `kOther`, since I see no `engine_error` number that describes them, but they gain an Italian text that explains the refusal.

For example, a rule `importo > 0` that is violated gives "CHECK constraint failed: importo > 0" in recent SQLite versions. Today the user reads only that, wrapped in the generic sentence. Afterwards the text is "I dati non rispettano la regola 'importo > 0' del database 'Tessaro7.mdb': correggerli e ripetere l'operazione", followed by SQLite's message in parentheses. When the caller passes a table to `fail`, its name appears after "I dati".

I could add more cases to the switch and more `if` statements on message prefixes. The file already shows a better pattern, though: `kCauses` holds the code, the number and the text as data, and a short loop applies it. Constraints and message wordings fit the same shape. With three tables, adding a failure later means adding one entry, and all the Italian texts can be read together instead of being assembled from fragments inside `fail`.

The message wordings need one thing that `kCauses` does not have, because the names sit inside the message. Some stand at the end and some in the middle, as in "cannot modify vista because it is a view". I write each wording as a pattern with the same brace keys that the texts use, and `readForm` matches the fixed parts and collects the names. The pattern must cover the whole message, so a longer message that merely resembles one falls through to the generic text.

Inside a pattern, a name runs to the last occurrence of the fixed text that follows it. This matters for quotes. An unterminated quoted name gives `unrecognized token: ""abc"`, where the first quote after the opening one belongs to the token itself. Searching from the end leaves `"abc` as the name and the closing quote as the fixed part. Searching from the start would find an empty name and then reject the message.

`causeText` currently knows one value, the file, and treats any other key as the folder. It has to accept the message, the table named by the caller and the names read from the message. I group these in a small struct and keep the folder as the answer for the remaining key. Values are appended to the output and never scanned again, so a brace in a file name or in a rule's expression is copied as it is.

The existing results must not move. Unique, primary key and not-null failures still take the name through `nameAfter` with "failed: ", and their sentences are the same text with keys in place of the concatenation. "UNIQUE constraint failed: clienti.codice" still gives 3022 with "(clienti.codice)." at the end. The two old prefixes become the first two patterns, still remove a leading "main." and are still tried after the result codes. The order of the three steps therefore stays as it is.

Two primary codes join `kCauses`: `SQLITE_NOMEM` and `SQLITE_TOOBIG`. Both have a remedy the user can try, and both take the existing route, in which `fail` appends the message in parentheses. For views and protected tables I use `kNotUpdatable`, whose number 3027 says exactly what happened. Foreign keys need one remark: SQLite enforces them only when the setting is on, and its usual default is off. That entry probably matters only where something enables it, and it does no harm otherwise.

`columnsOf` loses failures in a different way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the last row does, and the result of `sqlite3_finalize` is ignored. If the first step fails, the list is empty and the caller is told that the table does not exist. If a later step fails, an incomplete list is stored in `m_columns` and returned on every later call. Data sources keep a pointer to that list for their results, so a short list would mislead them without any sign.

`sqlite3_finalize` returns the error of the most recent evaluation and leaves it on the connection. Checking its result is therefore enough: the statement is released first, and `fail` can still read the message and the extended code. The unknown table is unaffected, because the pragma then finishes normally with no rows and the empty check still reports 3078.

Tests should pin the number and the text for an insert with an unknown field, a write to a view, a violated check and a trigger that raises. A duplicate key, a null in a required field, a missing table and a missing column in a select should be compared with today's exact texts. SQL text with an unknown function, a syntax error and an unterminated quote covers the patterns with names at the end and in the middle. The failing step in `columnsOf` is harder to provoke, since a damaged or locked database is probably refused already when the pragma is compiled.

@@ -4,9 +4,10 @@
  * collation. prepare compiles a statement, cachedStatement keeps compiled statements keyed by
  * their SQL text and resets them on reuse, and columnsOf caches each table's columns under its
  * lower-cased name. Failures go through fail, which turns the engine's code and message into an
- * EngineError with an Italian text. It checks constraint failures first, then the causes table,
- * then missing tables and columns. The destructor finalizes the cached statements before closing
- * the handle.
+ * EngineError with an Italian text. It searches three tables in turn: the constraint failures by
+ * extended code, the causes by primary code, and the wordings of the messages that have no code of
+ * their own, such as missing tables and columns or mistakes in the SQL text. The destructor
+ * finalizes the cached statements before closing the handle.
  */
 #include "db/Connection.h"
 
@@ -31,16 +32,21 @@
                           std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
 }
 
-// The name after "prefix" in an SQLite message ("no such table: main.clienti").
+// A name from an SQLite message without its leading "main." qualifier ("main.clienti").
+std::string withoutMain(std::string_view name) {
+    constexpr std::string_view kMain = "main.";
+    if (name.substr(0, kMain.size()) == kMain) name.remove_prefix(kMain.size());
+    return std::string(name);
+}
+
+// The name after "prefix" in an SQLite message ("UNIQUE constraint failed: clienti.codice").
 std::string nameAfter(const std::string& message, const std::string& prefix) {
     // Everything after the first occurrence of the prefix is kept, to the end of the message. A
     // prefix that is not found gives an empty name, and only a leading "main." qualifier is
     // removed.
     std::size_t at = message.find(prefix);
     if (at == std::string::npos) return "";
-    std::string name = message.substr(at + prefix.size());
-    if (name.rfind("main.", 0) == 0) name = name.substr(5);
-    return name;
+    return withoutMain(message.substr(at + prefix.size()));
 }
 
 // The failures a user can act on, by SQLite's primary result code: what
@@ -77,6 +83,69 @@
     {{SQLITE_CORRUPT, 0}, engine_error::kOther,
      "Il database '{file}' è danneggiato: ripristinarlo da una copia di sicurezza, o farlo riparare, prima di usarlo "
      "ancora"},
+    {{SQLITE_NOMEM, 0}, engine_error::kOther,
+     "Memoria insufficiente lavorando sul database '{file}': chiudere altri programmi e ripetere l'operazione"},
+    {{SQLITE_TOOBIG, 0}, engine_error::kOther,
+     "Un testo o un dato è troppo grande per il database '{file}': ridurlo e ripetere l'operazione"},
+};
+
+// The constraint failures, by SQLite's extended result code. Each text is the whole sentence;
+// {name} is what follows "failed: " in the message.
+struct ConstraintCause {
+    int code;
+    int number;
+    const char* text;
+};
+
+constexpr ConstraintCause kConstraints[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, engine_error::kDuplicateValue,
+     "Valore duplicato in un indice univoco o nella chiave primaria{where} ({name})."},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, engine_error::kDuplicateValue,
+     "Valore duplicato in un indice univoco o nella chiave primaria{where} ({name})."},
+    {SQLITE_CONSTRAINT_ROWID, engine_error::kDuplicateValue,
+     "Valore duplicato in un indice univoco o nella chiave primaria{where} ({name})."},
+    {SQLITE_CONSTRAINT_NOTNULL, engine_error::kNullNotAllowed,
+     "Il campo {name} non può contenere un valore Null."},
+    {SQLITE_CONSTRAINT_CHECK, engine_error::kOther,
+     "I dati{where} non rispettano la regola '{name}' del database '{file}': correggerli e ripetere l'operazione "
+     "({message})."},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, engine_error::kOther,
+     "I dati{where} non rispettano un collegamento fra tabelle del database '{file}': controllare che il record "
+     "collegato esista e che nessun altro record dipenda da quello modificato o eliminato ({message})."},
+    {SQLITE_CONSTRAINT_TRIGGER, engine_error::kOther,
+     "Operazione rifiutata da una regola{where} nel database '{file}' ({message})."},
+};
+
+// The failures that share SQLite's generic code, recognised by the wording of the whole message.
+// The names standing at {name} and {table} in the pattern fill the same keys of the text.
+struct MessageForm {
+    const char* pattern;
+    int number;
+    const char* text;
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {"no such table: {name}", engine_error::kTableNotFound, "Tabella '{name}' non trovata nel database '{file}'."},
+    {"no such column: {name}", engine_error::kFieldNotFound, "Campo '{name}' non trovato{where}."},
+    // An insert words a missing column in its own way.
+    {"table {table} has no column named {name}", engine_error::kFieldNotFound,
+     "Campo '{name}' non trovato nella tabella '{table}'."},
+    {"cannot modify {name} because it is a view", engine_error::kNotUpdatable,
+     "'{name}' è una vista del database '{file}': i suoi dati non si possono modificare ({message})."},
+    {"table {name} may not be modified", engine_error::kNotUpdatable,
+     "La tabella '{name}' del database '{file}' non si può modificare ({message})."},
+    {"ambiguous column name: {name}", engine_error::kOther,
+     "Il campo '{name}' esiste in più tabelle della selezione: scrivere il nome della tabella davanti a quello del "
+     "campo ({message})."},
+    {"no such function: {name}", engine_error::kOther,
+     "La funzione '{name}' usata nel testo SQL non esiste: controllarne il nome ({message})."},
+    {"wrong number of arguments to function {name}()", engine_error::kOther,
+     "La funzione '{name}' è usata nel testo SQL con un numero di argomenti sbagliato ({message})."},
+    {"near \"{name}\": syntax error", engine_error::kOther,
+     "Errore di sintassi nel testo SQL vicino a '{name}' ({message})."},
+    {"unrecognized token: \"{name}\"", engine_error::kOther,
+     "Il testo SQL contiene un elemento non riconosciuto: {name} ({message})."},
+    {"incomplete input", engine_error::kOther, "Il testo SQL è incompleto ({message})."},
 };
 
 // The folder part of a database name as the system writes it (ArchiveFolder + "\Tessaro7.mdb").
@@ -87,7 +156,26 @@
     return at == std::string::npos ? std::string(".") : name.substr(0, at);
 }
 
-std::string causeText(std::string_view text, const std::string& file) {
+// What the keys of an error text stand for.
+struct Details {
+    std::string file;     // {file}; {folder} is taken from it
+    std::string message;  // {message}: SQLite's own text
+    std::string where;    // {where}: " della tabella '...'", empty when the caller names no table
+    std::string table;    // {table}: the table named in the message, beside {name}
+    std::string name;     // {name}: the field, table, rule or piece of SQL named in the message
+};
+
+std::string valueOf(std::string_view key, const Details& details) {
+    if (key == "file") return details.file;
+    if (key == "message") return details.message;
+    if (key == "where") return details.where;
+    if (key == "table") return details.table;
+    if (key == "name") return details.name;
+    // The one key left is "folder".
+    return folderOf(details.file);
+}
+
+std::string causeText(std::string_view text, const Details& details) {
     std::string out;
     while (!text.empty()) {
         // Each {key} is replaced and the text between keys is copied as it is. For example, "Il
@@ -98,11 +186,34 @@
         if (open == std::string_view::npos) break;
         std::size_t close = text.find('}', open);
         std::string_view key = text.substr(open + 1, close - open - 1);
-        // Any key other than "file" is filled with the database's folder.
-        out += key == "file" ? file : folderOf(file);
+        // The value is not searched for keys, so a brace inside it is copied too.
+        out += valueOf(key, details);
         text.remove_prefix(close + 1);
     }
     return out;
+}
+
+// True when the whole message has the pattern's wording; the names at {table} and {name} are then
+// in details. For example, "table {table} has no column named {name}" reads "clienti" and
+// "telefono" from "table clienti has no column named telefono".
+bool readForm(std::string_view pattern, std::string_view message, Details& details) {
+    while (true) {
+        std::size_t open = pattern.find('{');
+        std::string_view fixed = pattern.substr(0, open);
+        if (message.substr(0, fixed.size()) != fixed) return false;
+        message.remove_prefix(fixed.size());
+        if (open == std::string_view::npos) return message.empty();
+        std::size_t close = pattern.find('}', open);
+        std::string_view key = pattern.substr(open + 1, close - open - 1);
+        pattern.remove_prefix(close + 1);
+        // The name runs to the last occurrence of the fixed text after it, since a name may hold
+        // a quote itself, or to the end of the message when no text follows.
+        std::string_view next = pattern.substr(0, pattern.find('{'));
+        std::size_t end = next.empty() ? message.size() : message.rfind(next);
+        if (end == std::string_view::npos) return false;
+        (key == "table" ? details.table : details.name) = withoutMain(message.substr(0, end));
+        message.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -128,8 +239,8 @@
                                                     "': controllare di avere il permesso di leggere e scrivere il "
                                                     "file (" + detail + ").");
     }
-    // Extended codes let fail tell apart unique, primary-key and not-null constraint failures, and
-    // the read-only-directory case.
+    // Extended codes let fail tell the kinds of constraint failure apart, and recognise the
+    // read-only-directory case.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     sqlite3_create_collation(m_db, std::string(kCollationName).c_str(), SQLITE_UTF8, nullptr, italianCollation);
@@ -193,7 +304,10 @@
         // empty before fieldTypeOf maps the type.
         columns.push_back({name ? name : "", fieldTypeOf(type ? type : "")});
     }
-    sqlite3_finalize(stmt);
+    // The loop also ends when a step fails. finalize gives that error back, so it is reported as
+    // itself and an incomplete list is never cached.
+    int rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) fail(rc);
     if (columns.empty())
         throw EngineError(engine_error::kTableNotFound,
                           "Tabella '" + table + "' non trovata nel database '" + m_name + "'.");
@@ -205,35 +319,27 @@
     // the extended code.
     std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    std::string where = table.empty() ? "" : " della tabella '" + table + "'";
-    switch (extended) {
-    // For constraints, the part of the message after "failed: " names the columns. For example,
-    // "UNIQUE constraint failed: clienti.codice" gives "clienti.codice".
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        throw EngineError(engine_error::kDuplicateValue,
-                          "Valore duplicato in un indice univoco o nella chiave primaria" + where + " (" +
-                              nameAfter(message, "failed: ") + ").");
-    case SQLITE_CONSTRAINT_NOTNULL:
-        throw EngineError(engine_error::kNullNotAllowed,
-                          "Il campo " + nameAfter(message, "failed: ") + " non può contenere un valore Null.");
-    default:
-        break;
-    }
+    Details details;
+    details.file = m_name;
+    details.message = message;
+    if (!table.empty()) details.where = " della tabella '" + table + "'";
+    // For constraints, the part of the message after "failed: " names the columns or the rule. For
+    // example, "UNIQUE constraint failed: clienti.codice" gives "clienti.codice".
+    for (const ConstraintCause& constraint : kConstraints)
+        if (constraint.code == extended) {
+            details.name = nameAfter(message, "failed: ");
+            throw EngineError(constraint.number, causeText(constraint.text, details));
+        }
     // A folder where the journal cannot be created may also be told as a read-only database.
     int code = extended == SQLITE_READONLY_DIRECTORY ? SQLITE_CANTOPEN : rc & 0xFF;
     for (const Cause& cause : kCauses)
         if (cause.codes[0] == code || cause.codes[1] == code)
-            throw EngineError(cause.number, causeText(cause.text, m_name) + " (" + message + ").");
-    // A missing table or column has no result code of its own, so it is recognised by the start of
-    // the message. Anything left over becomes kOther with the engine's text.
-    if (message.rfind("no such table: ", 0) == 0)
-        throw EngineError(engine_error::kTableNotFound,
-                          "Tabella '" + nameAfter(message, "no such table: ") + "' non trovata nel database '" +
-                              m_name + "'.");
-    if (message.rfind("no such column: ", 0) == 0)
-        throw EngineError(engine_error::kFieldNotFound,
-                          "Campo '" + nameAfter(message, "no such column: ") + "' non trovato" + where + ".");
+            throw EngineError(cause.number, causeText(cause.text, details) + " (" + message + ").");
+    // A missing name or a mistake in the SQL text has no result code of its own, so it is
+    // recognised by the message's wording. Anything left over becomes kOther with the engine's text.
+    for (const MessageForm& form : kMessageForms)
+        if (readForm(form.pattern, message, details))
+            throw EngineError(form.number, causeText(form.text, details));
     throw EngineError(engine_error::kOther, "Errore del database '" + m_name + "' (" + message + ").");
 }
 
